The tools that work on a single hex treat their shapes pixel by pixel. The hexagon for F<>B and Fill is written out twice and kept in agreement by a comment alone, and the terrain editor's rows derive it a third time. Hex Copy rewrites the same pixel for each mask rectangle that covers it, and every pixel repeats the same bounds checks. Please have F<>B, Fill, Hex Copy and the undo block work on whole rows of pixels, with the hexagon defined once for both grid orientations. The resulting pictures and undo data must stay pixel for pixel the same.

The single-hex tools all answer the same question, namely which pixels of a hex's block they may touch, and they answer it in separate ways. `forHexagon` enumerates the hexagon, `inHexagon` tests membership in it, and `terrainHexagonRows` builds its rows once more. All three start from `hexagonHalfWidth`, but each repeats the step from a half width to columns around `kHexagonMiddle`. The first two also each repeat the turn for column-aligned grids.

The comment above `inHexagon` says that it matches `forHexagon` pixel for pixel, and that agreement is what keeps Fill inside the shape that F<>B touches. Nothing enforces it. If somebody adjusts one function and forgets the other, Fill and F<>B disagree about the edge of a hex, and no compiler notices.

The second weakness is the work per pixel. `saveUndoPicture` calls `contains` for all 55 x 55 positions, `restoreUndoPicture` relies on the test inside `set` for each of them, and `swapHexColours` calls `mayWrite` and then lets `set` test again. For a rectangular limit the answer is one contiguous run per row, so each row needs only one calculation.

`copyHexPicture` is the most wasteful of the group. It loops over the rectangles from `hexCopyMask`, and these overlap heavily: 13 strips, each wider and shorter than the one before, plus a central block. A pixel in the middle is therefore checked and written again for every rectangle that covers it, always with the same value from the snapshot `from`.

The header already has the type I need. `PixelSpan` is a first and a last column, empty when first is greater than last, and `terrainHexagonRows` returns one per row. I make that the common representation: a shape is a vector of spans indexed by the row of the block. `clipSpan` cuts one row to a rectangle and to the surface, and `forSpans` places a shape at a point and passes on only the rows that still have pixels.

`hexagonSpans` then becomes the one place that turns half widths into a shape. With rows aligned it is the loop that `terrainHexagonRows` has today, so that function simply returns its result. With columns aligned, an image row runs along the hex, so I need the positions whose half width reaches the row's distance from the middle. I find them by moving inwards from both ends until `hexagonHalfWidth` is large enough. A closed formula would be shorter, but it would be a second definition of the same hexagon, which is exactly what I want to remove.

The search must terminate, so rows farther than 23 from the middle are left empty before it starts. Taking one run per row is valid because the half width rises, stays level and then falls, which leaves no gaps. As an example, take row 2 of a column-aligned block. Today `inHexagon` gives half width 22 at dx 11, so the allowed range starts at 3 and the pixel is outside. At dx 12 the half width is 23, the range starts at 2, and the pixel is inside. In the new code the distance is 23, the search stops at 12 and 42, and the span is 12 to 42. Row 0 has distance 25 and stays empty, as it is now.

For Fill I considered keeping the pixel stack and only replacing the membership test. That would remove the duplicated shape but still push every recoloured pixel and test its four neighbours. With the limits of each row at hand, it is natural to grow a run left and right, colour it in one go, and push one point for each matching run directly above and below. Only direct vertical neighbours are considered, so the area stays 4-connected and diagonal contact still does not leak.

A uniformly coloured hexagon on a row-aligned grid, wholly writable and seeded in its middle, shows the difference. Today each of its 2009 pixels goes through `todo` once. With runs, each of the 55 non-empty rows is coloured from a single point, so 55 points pass through the stack. The final colours are identical in both cases.

One invariant in Fill changes. Today a pixel is recoloured when it is pushed, so it cannot be pushed twice. With runs, two neighbouring runs can both push a point of the same third run, so a popped point must be checked again and skipped if it no longer has the old colour. The early return when the seed already has the target colour stays necessary, because otherwise recoloured pixels would keep matching.

Hex Copy needs the union of its mask rectangles for each row. I build that from `hexCopyMask` itself, so the mask keeps its single definition and its interface. Merging to one span is correct because the rectangles are nested around the middle, so those that share a row leave no hole between them. Two limits then apply to each row: the target must be writable, and the source must lie on the surface. Source pixels off the image must still leave the target untouched instead of writing the zeros that the snapshot holds there. The snapshot of the source also has to stay, since neighbouring hexes share border pixels.

The undo block follows the same rules. Saving clips to the surface alone, because pixels outside the writable rectangle are saved today, while restoring clips to the writable rectangle. Suppose a block is saved at x = -5 on a surface 100 pixels wide, in a row that exists. Today block columns 0 to 4 fail `contains` and keep 0, and columns 5 to 54 receive image columns 0 to 49. In the new code the span -5 to 49 becomes 0 to 49 and is copied to block column 5 onwards, so the block is the same.

Callers need no change. `MapTools` calls these functions with a surface, an orientation and picture positions, and all signatures remain as they are. Once a span is clipped, the code writes through a row pointer instead of `set`, so the protection of the area outside the map picture now rests on `clipSpan`. That is why its bounds mirror `contains` and `mayWrite` exactly, with the last column being x + width - 1.

A test should compare the new results with a plain per-pixel model. It should cover both orientations, hexes cut by every edge of the image and by the writable top, and a copy between overlapping neighbours and from a source partly off the image. For Fill, a concave area that two runs reach from different sides and a pair of areas touching only diagonally are the interesting cases. For F<>B, it is enough to check that the changed pixels in the column-aligned case are the row-aligned ones with x and y exchanged.

@@ -3,8 +3,9 @@
  * hexPicturePosition turns a 1-based (column, row) into the top-left of the hex's block, and each
  * tool offsets its shape from there. One 56-row hexagon from hexagonHalfWidth, turned when columns
  * are aligned, shapes F<>B, Fill and the terrain editor's spans. Copy uses its own strip mask, and
- * Border uses the six outline corners. Changes that need undoing first snapshot the 55 x 55 block
- * at the hex (UndoPicture) or log each changed pixel (PixelUndo).
+ * Border uses the six outline corners. F<>B, Fill, Copy and the undo block treat their shape as one
+ * span of columns per image row, clipped once per row (forSpans). Changes that need undoing first
+ * snapshot the 55 x 55 block at the hex (UndoPicture) or log each changed pixel (PixelUndo).
  */
 #include "core/map/MapPicture.h"
 
@@ -19,41 +20,99 @@
 // pixels.
 constexpr int kHexagonRows = 56;
 constexpr int kHexagonMiddle = 25;
+constexpr int kHexagonColumns = 2 * kHexagonMiddle + 1;
+constexpr int kHexagonWidest = 23;  // the largest half width of any row
 
 // Half the width of the hexagon's row y, or -1 for none.
 int hexagonHalfWidth(int y) {
     if (y < 0 || y >= kHexagonRows) return -1;
     // Example: row 5 gives half width 10, so columns 15 to 35. Rows 12 to 42 all span 2 to 48. Row
-    // 55 returns -2, which callers treat like -1 because they only test the sign.
+    // 55 returns -2, which callers treat like -1 because they only test whether the half width is
+    // below 0 or below a distance from the middle.
     if (y <= 11) return 2 * y;
-    if (y <= 42) return 23;
+    if (y <= 42) return kHexagonWidest;
     return 2 * (54 - y);  // 22 at row 43, 0 at row 54, below 0 at row 55
 }
 
-// Calls f(dx, dy) for every pixel of the hexagon, relative to the hex's
-// picture position.
+// A shape is a list of spans: entry dy holds the columns it covers in row dy of the hex's block,
+// relative to the hex's picture position. A span with first > last is empty.
+
+// The hexagon as such a shape, for either orientation.
+std::vector<PixelSpan> hexagonSpans(GridOrientation orientation) {
+    std::vector<PixelSpan> spans;
+    if (orientation == GridOrientation::RowsAligned) {
+        for (int y = 0; y < kHexagonRows; ++y) {
+            const int w = hexagonHalfWidth(y);
+            spans.push_back(w < 0 ? PixelSpan{}
+                                  : PixelSpan{kHexagonMiddle - w, kHexagonMiddle + w});
+        }
+        return spans;
+    }
+    // Turned, an image row runs along the hex. It covers the positions whose half width reaches
+    // the row's distance from the middle. Example: row 2 has distance 23 and covers 12 to 42.
+    for (int y = 0; y < kHexagonColumns; ++y) {
+        const int distance = std::abs(y - kHexagonMiddle);
+        PixelSpan span;
+        if (distance <= kHexagonWidest) {
+            span = PixelSpan{0, kHexagonRows - 1};
+            while (hexagonHalfWidth(span.first) < distance) ++span.first;
+            while (hexagonHalfWidth(span.last) < distance) --span.last;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The Hex Copy mask as a shape. Its rectangles are nested around the middle, so those that share a
+// row cover one unbroken run of columns there.
+std::vector<PixelSpan> copyMaskSpans(GridOrientation orientation) {
+    std::vector<PixelSpan> spans(kUndoBlockSize);
+    for (const PixelRect& r : hexCopyMask(orientation))
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            PixelSpan& span = spans[static_cast<std::size_t>(y)];
+            const int last = r.x + r.width - 1;
+            if (span.first > span.last)
+                span = PixelSpan{r.x, last};
+            else
+                span = PixelSpan{std::min(span.first, r.x), std::max(span.last, last)};
+        }
+    return spans;
+}
+
+// A full rectangle as a shape.
+std::vector<PixelSpan> blockSpans(int width, int height) {
+    return std::vector<PixelSpan>(static_cast<std::size_t>(height), PixelSpan{0, width - 1});
+}
+
+PixelRect surfaceRect(const PixelSurface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+Pixel* surfaceRow(const PixelSurface& surface, int y) {
+    return surface.pixels + y * surface.stride;
+}
+
+// The part of a span of image row y that lies on the surface and inside bounds. With
+// surface.writable as bounds this keeps exactly the pixels that mayWrite accepts.
+PixelSpan clipSpan(const PixelSurface& surface, const PixelRect& bounds, int y, PixelSpan span) {
+    if (y < std::max(bounds.y, 0) || y >= std::min(bounds.y + bounds.height, surface.height))
+        return {};
+    return {std::max({span.first, bounds.x, 0}),
+            std::min({span.last, bounds.x + bounds.width - 1, surface.width - 1})};
+}
+
+// Places a shape at `at` and calls f(y, span), in image coordinates, for every row that still has
+// pixels after clipping. f may then use the row's pixels without further checks.
 template <class F>
-void forHexagon(GridOrientation orientation, F f) {
-    // a runs along the hex and b across it; swapping the arguments to f turns the hexagon for
-    // column-aligned grids. The w >= 0 test skips the empty row, and each pixel is visited exactly
-    // once.
-    for (int a = 0; a < kHexagonRows; ++a) {
-        const int w = hexagonHalfWidth(a);
-        for (int b = kHexagonMiddle - w; w >= 0 && b <= kHexagonMiddle + w; ++b) {
-            if (orientation == GridOrientation::RowsAligned)
-                f(b, a);
-            else
-                f(a, b);
-        }
-    }
-}
-
-// This matches forHexagon pixel for pixel, so Fill stays inside exactly the shape F<>B touches.
-bool inHexagon(GridOrientation orientation, int dx, int dy) {
-    const int a = orientation == GridOrientation::RowsAligned ? dy : dx;
-    const int b = orientation == GridOrientation::RowsAligned ? dx : dy;
-    const int w = hexagonHalfWidth(a);
-    return w >= 0 && b >= kHexagonMiddle - w && b <= kHexagonMiddle + w;
+void forSpans(const PixelSurface& surface, const PixelRect& bounds,
+              const std::vector<PixelSpan>& shape, PixelPoint at, F f) {
+    int y = at.y;
+    for (const PixelSpan& row : shape) {
+        const PixelSpan span =
+            clipSpan(surface, bounds, y, PixelSpan{at.x + row.first, at.x + row.last});
+        if (span.first <= span.last) f(y, span);
+        ++y;
+    }
 }
 
 int red(Pixel p) {
@@ -115,12 +174,7 @@
 }
 
 std::vector<PixelSpan> terrainHexagonRows() {
-    std::vector<PixelSpan> rows;
-    for (int y = 0; y < kHexagonRows; ++y) {
-        const int w = hexagonHalfWidth(y);
-        rows.push_back(w < 0 ? PixelSpan{} : PixelSpan{kHexagonMiddle - w, kHexagonMiddle + w});
-    }
-    return rows;
+    return hexagonSpans(GridOrientation::RowsAligned);
 }
 
 std::vector<PixelPoint> hexOutlineCorners(GridOrientation orientation) {
@@ -154,23 +208,30 @@
 }
 
 UndoPicture saveUndoPicture(const PixelSurface& surface, PixelPoint at) {
-    // Only contains is tested, so pixels outside the map picture are saved too. Pixels off the
-    // surface stay 0.
+    // The bounds are the whole surface, so pixels outside the map picture are saved too. Pixels
+    // off the surface stay 0.
     UndoPicture undo{true, at, OwnedPicture(kUndoBlockSize, kUndoBlockSize, 0)};
-    for (int y = 0; y < kUndoBlockSize; ++y)
-        for (int x = 0; x < kUndoBlockSize; ++x)
-            if (surface.contains(at.x + x, at.y + y))
-                undo.block.set(x, y, surface.at(at.x + x, at.y + y));
+    forSpans(surface, surfaceRect(surface), blockSpans(kUndoBlockSize, kUndoBlockSize), at,
+             [&](int y, PixelSpan span) {
+                 const Pixel* const line = surfaceRow(surface, y);
+                 Pixel* const saved = undo.block.pixels.data() + (y - at.y) * kUndoBlockSize;
+                 std::copy(line + span.first, line + span.last + 1, saved + (span.first - at.x));
+             });
     return undo;
 }
 
 void restoreUndoPicture(PixelSurface& surface, const UndoPicture& undo) {
     if (!undo.available) return;
-    // set drops every pixel outside the writable rectangle, including the block's zero-filled
+    // Clipping drops every pixel outside the writable rectangle, including the block's zero-filled
     // off-image parts.
-    for (int y = 0; y < undo.block.height; ++y)
-        for (int x = 0; x < undo.block.width; ++x)
-            surface.set(undo.at.x + x, undo.at.y + y, undo.block.at(x, y));
+    const PixelPoint at = undo.at;
+    forSpans(surface, surface.writable, blockSpans(undo.block.width, undo.block.height), at,
+             [&](int y, PixelSpan span) {
+                 const Pixel* const saved =
+                     undo.block.pixels.data() + (y - at.y) * undo.block.width;
+                 std::copy(saved + (span.first - at.x), saved + (span.last - at.x + 1),
+                           surfaceRow(surface, y) + span.first);
+             });
 }
 
 UndoPicture copyHexPicture(PixelSurface& surface, GridOrientation orientation, PixelPoint source,
@@ -178,53 +239,76 @@
     UndoPicture undo = saveUndoPicture(surface, target);
     // The source is read whole first: neighbouring hexes share border pixels.
     const UndoPicture from = saveUndoPicture(surface, source);
-    // Every mask rectangle lies inside the 55 x 55 block, so from.block.at stays in range. Source
-    // pixels off the surface are skipped, and set drops target pixels that may not be written.
-    for (const PixelRect& r : hexCopyMask(orientation))
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                if (surface.contains(source.x + x, source.y + y))
-                    surface.set(target.x + x, target.y + y, from.block.at(x, y));
+    // Every mask rectangle lies inside the 55 x 55 block, so reading from.block stays in range.
+    // Each row is clipped twice: to the target pixels that may be written, then to the source
+    // pixels that are on the surface. The others keep the target's colour.
+    const int shift = source.x - target.x;
+    forSpans(surface, surface.writable, copyMaskSpans(orientation), target,
+             [&](int y, PixelSpan to) {
+                 const int dy = y - target.y;
+                 const PixelSpan read = clipSpan(surface, surfaceRect(surface), source.y + dy,
+                                                 PixelSpan{to.first + shift, to.last + shift});
+                 if (read.first > read.last) return;
+                 const Pixel* const line = from.block.pixels.data() + dy * from.block.width;
+                 std::copy(line + (read.first - source.x), line + (read.last - source.x + 1),
+                           surfaceRow(surface, y) + (read.first - shift));
+             });
     return undo;
 }
 
 void swapHexColours(PixelSurface& surface, GridOrientation orientation, PixelPoint at,
                     Pixel foreground, Pixel background) {
-    // mayWrite is checked before reading because at does no bounds check. Since each pixel is
-    // visited once, a swapped pixel is never swapped back.
-    forHexagon(orientation, [&](int dx, int dy) {
-        const int x = at.x + dx, y = at.y + dy;
-        if (!surface.mayWrite(x, y)) return;
-        const Pixel p = surface.at(x, y);
-        if (p == background)
-            surface.set(x, y, foreground);
-        else if (p == foreground)
-            surface.set(x, y, background);
-    });
+    // Since each pixel is visited once, a swapped pixel is never swapped back.
+    forSpans(surface, surface.writable, hexagonSpans(orientation), at,
+             [&](int y, PixelSpan span) {
+                 Pixel* const line = surfaceRow(surface, y);
+                 for (int x = span.first; x <= span.last; ++x) {
+                     if (line[x] == background)
+                         line[x] = foreground;
+                     else if (line[x] == foreground)
+                         line[x] = background;
+                 }
+             });
 }
 
 void fillHexArea(PixelSurface& surface, GridOrientation orientation, PixelPoint at, PixelPoint seed,
                  Pixel colour) {
-    const auto inside = [&](int x, int y) {
-        return surface.mayWrite(x, y) && inHexagon(orientation, x - at.x, y - at.y);
+    // limits[dy] is the part of the hexagon's row dy that may be written, in image columns.
+    const std::vector<PixelSpan> hexagon = hexagonSpans(orientation);
+    std::vector<PixelSpan> limits(hexagon.size());
+    forSpans(surface, surface.writable, hexagon, at, [&](int y, PixelSpan span) {
+        limits[static_cast<std::size_t>(y - at.y)] = span;
+    });
+    const auto limitsOf = [&](int y) {
+        const int dy = y - at.y;
+        if (dy < 0 || dy >= static_cast<int>(limits.size())) return PixelSpan{};
+        return limits[static_cast<std::size_t>(dy)];
     };
-    if (!inside(seed.x, seed.y)) return;
+    const PixelSpan seedLimits = limitsOf(seed.y);
+    if (seed.x < seedLimits.first || seed.x > seedLimits.last) return;
     const Pixel old = surface.at(seed.x, seed.y);
     // Without this check the loop would never end, because recoloured pixels would still match
     // old.
     if (old == colour) return;
     std::vector<PixelPoint> todo{seed};
-    // Pixels are recoloured when pushed, not when popped, so each one enters the stack at most
-    // once.
-    surface.set(seed.x, seed.y, colour);
     while (!todo.empty()) {
         const PixelPoint p = todo.back();
         todo.pop_back();
-        for (const PixelPoint n : {PixelPoint{p.x + 1, p.y}, PixelPoint{p.x - 1, p.y},
-                                   PixelPoint{p.x, p.y + 1}, PixelPoint{p.x, p.y - 1}}) {
-            if (!inside(n.x, n.y) || surface.at(n.x, n.y) != old) continue;
-            surface.set(n.x, n.y, colour);
-            todo.push_back(n);
+        Pixel* const line = surfaceRow(surface, p.y);
+        // Two runs can push a point of the same neighbouring run; the later one finds it done.
+        if (line[p.x] != old) continue;
+        const PixelSpan limit = limitsOf(p.y);
+        int first = p.x, last = p.x;
+        while (first > limit.first && line[first - 1] == old) --first;
+        while (last < limit.last && line[last + 1] == old) ++last;
+        std::fill(line + first, line + last + 1, colour);
+        // Directly above and below, the last pixel of each matching run stands for that run.
+        for (const int y : {p.y - 1, p.y + 1}) {
+            const PixelSpan next = limitsOf(y);
+            const int end = std::min(last, next.last);
+            for (int x = std::max(first, next.first); x <= end; ++x)
+                if (surface.at(x, y) == old && (x == end || surface.at(x + 1, y) != old))
+                    todo.push_back({x, y});
         }
     }
 }
